When the objects benchmark finds a round inconsistent, it only says that the run failed. Whoever runs it cannot tell whether the broker's record count, the cache retrieval or the XML round trip is at fault, nor how many objects are affected. Report each failed check on standard error with its count and, for the round trip, the first affected object. Consistent runs print what they print now.

RunRound makes three separate checks and folds them into one bool: found equals ObjectCount, stored equals ObjectCount, and unchanged is still true. The two counts are known when the function returns, but they are lost in the && expression. The XML check knows even less, because unchanged is a flag that turns false at the first altered object and says neither which object it was nor how many followed. Somebody who sees a failed run therefore has to add temporary output before the search for the cause can begin.

I replace the flag with the counter changed and keep the id of the first altered object in firstChangedId. The id is worth more than the count alone, since the values of an object follow from its index, and the id carries that index. It has to be copied before the Free stage, because the objects are freed before the function returns. At the end, each check that fails writes its own line, so two faults in one round are both visible. The alternative is to return a struct with the counts and let the caller print them, but then the caller has to merge results across rounds, while RunRound already has everything at hand.

Suppose that ObjectCount is 100000, that found and stored both equal it, and that the round trip alters OBJ000042 and OBJ000043. At present unchanged becomes false at the first of them and the function returns false without a word. With the change it still returns false, but standard error also gets "inconsistent: 2 of 100000 objects changed by the XML round trip, first OBJ000042". If instead the broker holds 99999 records and the rest is right, the present result is again a bare false, and the new line reads "inconsistent: 99999 of 100000 objects in the broker".

The XML stage is timed, so the extra work must not distort it. For an unaltered object the loop still calls IsChanged once and does a single test; the id is copied at most once per round, and only in a round that has already failed. One difference is that IsChanged is now also called after a first failure, where the && used to skip it, which is what makes the count complete. If the round trip damages the id itself, the printed id is the one read back, which is still a useful hint. The messages go to standard error so that the timing table, which probably goes to standard output, is not interrupted. A fault that occurs in every round is reported once per round.

The returned value is true under exactly the same conditions as before, so whatever the caller derives from it does not move. A test should pin down that a consistent round writes nothing to standard error and returns true, and that a round with one altered object returns false and names that object with a count of 1. A round in which two checks fail should produce two lines.

@@ -197,7 +197,8 @@
             cached->Free();
         }
     }));
-    bool unchanged = true;
+    int changed = 0;
+    QString firstChangedId;
     times.Xml = std::min(times.Xml, Elapsed([&] {
         for (TBenchObject *object : objects) {
             TMemoryStream stream;
@@ -207,9 +208,13 @@
             stream.SetPosition(0);
             VorantReadObject(&stream, sfXML, object);
             // The text is read back into the object it came from, so a value altered by the round
-            // trip shows up as a change. After a first failure the flag stays false while the
-            // streaming goes on.
-            unchanged = unchanged && !object->IsChanged();
+            // trip shows up as a change. The first id is kept for the report: Fill derives every
+            // value from the index in it. The streaming goes on after a failure.
+            if (object->IsChanged()) {
+                if (changed == 0)
+                    firstChangedId = object->Id();
+                ++changed;
+            }
         }
     }));
     // Counted before the objects are freed and outside the timed stages.
@@ -218,7 +223,23 @@
         for (TBenchObject *object : objects)
             object->Free();
     }));
-    return found == ObjectCount && stored == ObjectCount && unchanged;
+    // Each check reports by itself, so that one failure does not hide another. Standard error keeps
+    // the reports out of the table of times.
+    bool consistent = true;
+    if (stored != ObjectCount) {
+        std::fprintf(stderr, "inconsistent: %d of %d objects in the broker\n", stored, ObjectCount);
+        consistent = false;
+    }
+    if (found != ObjectCount) {
+        std::fprintf(stderr, "inconsistent: %d of %d objects retrieved as the cached instance\n", found, ObjectCount);
+        consistent = false;
+    }
+    if (changed != 0) {
+        std::fprintf(stderr, "inconsistent: %d of %d objects changed by the XML round trip, first %s\n", changed,
+                     ObjectCount, qPrintable(firstChangedId));
+        consistent = false;
+    }
+    return consistent;
 }
 
 // Filling the collection stays outside the measurement; only writing and reading the XML is timed,
